The world information window is meant to stay open when the world it shows disappears, and to show it again when it returns. The tests don't pin this down for edits within one universe: nothing checks an open window whose hex is deleted, added back or moved, whose system loses and regains its main world, or whose system loses its name. A window left with a stale sheet or title would go unnoticed. Please cover these cases, including a neighbouring window that must keep its sheet, and stop the tests from repeating the same cast lookup of a world window.

The world window is documented to look its hex up again whenever the hexes of its universe change: a deleted hex or main world turns it into the empty state, and a returning one brings the sheet back. That is a promise about windows that are already open, so a test has to open the window first and edit the universe afterwards. Building a window after an edit would only exercise the constructor.

The test that opens windows for `regina` and `empty` has the right starting point, because it asks for both hexes and then works with the window objects it finds. It ends by expecting the title "Regina" and a panel that isn't null. What I miss after it is the set of edits that take the record itself away from under an open window, or take the main world out of it. If the window forgot to refresh on one of those, the user would keep reading the sheet of a world that is gone.

I see two groups of edits. In the first, the record leaves the coordinates: it is moved to another hex, deleted, or added again. In the second, the record stays where it is, but its system changes in a way that decides whether there is a sheet and which title it gets. I give each group its own test, so that a failure says directly which kind of edit is not followed.

For the first group I set up two records, Regina at 3, 4 and Sol at 1, 1, and open three windows: one for each record and one for the free hex at 5, 6. The third window matters because a move has two ends. It isn't enough that the window at the old place becomes empty; a window that waits at the new place has to pick the record up, under the title "Regina".

Here is the move with its values. Before it, the window at 3, 4 has a panel and the title "Regina", and the window at 5, 6 has no panel and the title "World Info". After `coordinates` of the first record is set to 5, 6, the two have to swap: the first has no panel and is titled "World Info", the second has a panel and is titled "Regina". Today's lines look up windows and check them, but they don't ask this question. A refresh that considered only the new coordinates of a replaced record would leave the old sheet standing, and the new test catches that.

The removal comes next, while the record is still at 5, 6. `removeAt<HexData>({0})` takes out the first record, so Sol's record slides from position 1 to position 0. That makes Sol's window a useful witness: it must still show its panel and the title "Sol", even though the position of its record has changed. Appending the original record, whose coordinates are still 3, 4, then has to bring the sheet back in the first window and leave the one at 5, 6 empty.

I use `removeAt` and `append` here rather than calling `setData` with a new list each time. The universe reports a whole-collection write as a reset, while these operations report just the rows they touched. Deleting and adding single records therefore goes through the row-wise reports, which is probably also what the program's own screens produce. A test based on resets alone could pass with a window that ignores row changes.

The second group needs one record only. Clearing the worlds of every star leaves a system without a main world, though the system keeps its name. This is the subtle case: the title must fall back to "World Info" although "Regina" is still there to be shown. I assert that the name is still in the record first, because otherwise the check of the title could succeed for the wrong reason. Assigning the original `starSystem` back has to restore both the panel and the title "Regina".

The missing name is the mirror image. With the main world in place and an empty system name, the window must keep its panel and be titled "World Info". So the same title stands for two different states, and the title alone can't tell them apart. For that reason each check looks at the panel, the title and `shown()` together, since `shown()` is documented to be none in the empty state.

These three conditions recur after every step, so I put them into two small functions, `expectNoWorld` and `expectSheet`. Each takes a text that says when the check runs and attaches it to every expectation, because a failure reported from a line inside a shared function would otherwise not say which edit caused it. They use `EXPECT` rather than `ASSERT`: an `ASSERT` would only leave the helper, and the remaining conditions are useful to see when one fails.

Both new tests need the window of a given hex, and the existing way to get it is a `qobject_cast` around `application.windows().window(WindowRequest{...})`. It is already written out for `regina`, `empty` and twice for `capitalAt`. Adding four more copies would bury the coordinates, the only part that differs, so I add `worldWindowAt` to the fixture and use it for those existing lookups as well. The cast stays inside it, so a window of another class still comes back as null and trips the `ASSERT_NE` that follows each lookup.

I considered letting the helper open the window too, which would save one more line per test. I decided against it: the test with `regina` and `empty` asks for Regina's hex twice on purpose before it looks anything up, and a helper that opens as a side effect would blur when a request is made. It would also weaken the identity check at the end of the first new test, because a window closed by mistake would quietly be opened again.

That identity check guards against another shortcut. A program that closed the window on deletion and opened a new one on return would show the right titles at the end. Therefore I compare the result of a fresh lookup for Regina's hex with the pointer from the beginning, and I expect four open windows: the main one and the three world windows. The checks in between dereference the same pointers throughout, so they describe windows that stayed open.

I leave out a check that Sol's window keeps the very same panel object. A panel is fixed for the world it is made with and a changed world gets a new one, but whether an unrelated edit may rebuild an equal sheet is not promised, so I'd be testing an implementation choice. What has to hold is that the sheet and its title are there. None of the new cases measures text or depends on a font, which means they need no layout requests and can read the state right after each write, as the universe sends its change signals during the write.

@@ -60,6 +60,14 @@
     // go while the application still exists.
     ~FloatingWindowsTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The open world window of the hex, or null when there is none. It only looks the window up;
+    // the tests ask for it themselves, since when and how often they ask is part of what they check.
+    WorldInfoWindow* worldWindowAt(const GalacticCoordinates& at)
+    {
+        return qobject_cast<WorldInfoWindow*>(
+            application.windows().window(WindowRequest{windowid::worldInfo, at}));
+    }
+
     // The home has to stay declared before the application: the application's constructor uses its
     // folder and settings, and members are destroyed in reverse order, so the folder outlives the
     // program that works in it.
@@ -74,6 +82,22 @@
     UWPReferenceViewEntry* entry = view->entry(QStringLiteral("Tech Level"));
     entry->setExpanded(true);
     return entry->body()->layout()->count();
+}
+
+// Checks that the window is in its empty state. `when` names the step of the test in a failure.
+void expectNoWorld(const WorldInfoWindow& window, const char* when)
+{
+    EXPECT_EQ(window.panel(), nullptr) << when;
+    EXPECT_FALSE(window.shown().has_value()) << when;
+    EXPECT_EQ(window.windowTitle(), "World Info") << when;
+}
+
+// Checks that the window shows a world's sheet under the title.
+void expectSheet(const WorldInfoWindow& window, const QString& title, const char* when)
+{
+    EXPECT_NE(window.panel(), nullptr) << when;
+    EXPECT_TRUE(window.shown().has_value()) << when;
+    EXPECT_EQ(window.windowTitle(), title) << when;
 }
 
 // The texts of the sheet's labels that are cut: shorter than the height their text needs at their
@@ -165,8 +189,8 @@
     openWindow.open(windowid::worldInfo, regina);
     openWindow.open(windowid::worldInfo, empty);
     openWindow.open(windowid::worldInfo, regina);
-    auto* shown = qobject_cast<WorldInfoWindow*>(application.windows().window(WindowRequest{windowid::worldInfo, regina}));
-    auto* noWorld = qobject_cast<WorldInfoWindow*>(application.windows().window(WindowRequest{windowid::worldInfo, empty}));
+    WorldInfoWindow* shown = worldWindowAt(regina);
+    WorldInfoWindow* noWorld = worldWindowAt(empty);
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(noWorld, nullptr);
     EXPECT_NE(shown, noWorld);
@@ -195,6 +219,76 @@
     // and not "Regina Prime".
     EXPECT_EQ(shown->windowTitle(), "Regina");
     EXPECT_NE(shown->panel(), nullptr);
+}
+
+// The record of an open window's hex is moved away, deleted and added again: the windows of both
+// hexes follow each edit, and the window of a third hex keeps its sheet.
+TEST_F(FloatingWindowsTest, AWorldInfoWindowOutlivesTheRecordOfItsHex)
+{
+    const GalacticCoordinates regina{0, 0, 3, 4};
+    const GalacticCoordinates sol{0, 0, 1, 1};
+    const GalacticCoordinates elsewhere{0, 0, 5, 6};
+    const HexData record = hexWithMainWorld(regina, "Regina", TechnologyLevel::ttl12);
+    ZozuvuzezUniverse* universe = application.store().current();
+    universe->setData({record, hexWithMainWorld(sol, "Sol", TechnologyLevel::ttl12)});
+    for (const GalacticCoordinates& at : {regina, sol, elsewhere})
+        application.openWindow().open(windowid::worldInfo, at);
+    WorldInfoWindow* shown = worldWindowAt(regina);
+    WorldInfoWindow* neighbour = worldWindowAt(sol);
+    WorldInfoWindow* target = worldWindowAt(elsewhere);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(target, nullptr);
+    expectSheet(*shown, "Regina", "before the move");
+    expectNoWorld(*target, "before the move");
+
+    test::editRecord(*universe, universe->data(), 0, [&](HexData& hex) { hex.coordinates = elsewhere; });
+    expectNoWorld(*shown, "after the move");
+    expectSheet(*target, "Regina", "after the move");
+    expectSheet(*neighbour, "Sol", "after the move");
+
+    // Sol's record takes the first position now, and its window must not lose it.
+    universe->removeAt<HexData>({0});
+    expectNoWorld(*target, "after the removal");
+    expectSheet(*neighbour, "Sol", "after the removal");
+
+    // The record as it was at first, at its old coordinates.
+    universe->append(record);
+    expectSheet(*shown, "Regina", "after the return");
+    expectNoWorld(*target, "after the return");
+
+    // The same window all along, not one closed and opened again; the main window is the fourth.
+    EXPECT_EQ(worldWindowAt(regina), shown);
+    EXPECT_EQ(application.windows().windows().size(), 4);
+}
+
+// The system of an open window's hex loses its main world, gets it back and loses its name: the
+// sheet depends on the main world alone, the title on both.
+TEST_F(FloatingWindowsTest, AWorldInfoWindowNeedsAMainWorldButNoSystemName)
+{
+    const GalacticCoordinates regina{0, 0, 3, 4};
+    const HexData record = hexWithMainWorld(regina, "Regina", TechnologyLevel::ttl12);
+    ZozuvuzezUniverse* universe = application.store().current();
+    universe->setData({record});
+    application.openWindow().open(windowid::worldInfo, regina);
+    WorldInfoWindow* shown = worldWindowAt(regina);
+    ASSERT_NE(shown, nullptr);
+    expectSheet(*shown, "Regina", "before the first edit");
+
+    test::editRecord(*universe, universe->data(), 0, [](HexData& hex) {
+        for (Star& star : hex.starSystem.stars)
+            star.worlds.clear();
+    });
+    // The system still has its name, so the general title comes from the missing main world.
+    ASSERT_EQ(universe->data()[0].starSystem.name, "Regina");
+    expectNoWorld(*shown, "without a main world");
+
+    test::editRecord(*universe, universe->data(), 0,
+                     [&record](HexData& hex) { hex.starSystem = record.starSystem; });
+    expectSheet(*shown, "Regina", "with the main world back");
+
+    test::editRecord(*universe, universe->data(), 0, [](HexData& hex) { hex.starSystem.name.clear(); });
+    expectSheet(*shown, "World Info", "without a system name");
 }
 
 TEST_F(FloatingWindowsTest, FloatingWindowsAreTransientForTheMainWindow)
@@ -262,8 +356,7 @@
 
     // Capital's window as the program opens it.
     application.openWindow().open(windowid::worldInfo, capitalAt);
-    auto* shown = qobject_cast<WorldInfoWindow*>(
-        application.windows().window(WindowRequest{windowid::worldInfo, capitalAt}));
+    WorldInfoWindow* shown = worldWindowAt(capitalAt);
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->panel(), nullptr);
     QCoreApplication::processEvents();
@@ -455,8 +548,7 @@
     for (const char* family : test::fontSets) {
         test::FontSet font((QString::fromLatin1(family)));
         application.openWindow().open(windowid::worldInfo, capitalAt);
-        auto* window = qobject_cast<WorldInfoWindow*>(
-            application.windows().window(WindowRequest{windowid::worldInfo, capitalAt}));
+        WorldInfoWindow* window = worldWindowAt(capitalAt);
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->panel(), nullptr);
         // Qt doesn't let a window become smaller than its minimum size, so asking for one pixel
